The two ScopeOn forms that configure a capture, the TABLE one and the FIFO one, repeat each other. Each spells out its whole parameter type list a second time just to journal the call. Each also carries its own copy of the steps that switch the scope on, set the period, choose the target and replace the parameter list. The period-only form repeats the first two of those steps. Please state each of these shared parts once, so that the forms cannot drift apart. Journal lines, return codes, locking and the resulting scope state must stay as they are.

Three forms of ScopeOn set a capture period, and they overlap heavily. The period-only form sets scope.on and scope.period. The TABLE form does the same, then sets the target, the table range and the parameter list. The FIFO form does the same again with the FIFO text and its two values in place of the range. What really differs between the last two is only the target and the fields that belong to it.

The journaling step is the more awkward repetition. Both configuring forms instantiate Journal::Answer with a function type that lists every parameter type, directly below a signature that already lists them. In the FIFO form this pushes the call across four badly wrapped lines. If someone changed a parameter in the signature and forgot the second list, the journal could read the arguments by stale types. For scalar types, the compiler would not necessarily object.

These two forms cannot simply switch to VZN_ENTER as the period-only form does. That macro prints each argument by itself through put, and put has no overload for a pointer to std::string_view. Journal::Answer exists for this case, because it treats a pointer followed by a count as one array. So I keep Journal::Answer and remove only the need to write its signature by hand.

A small variadic template, enterWithList, does that. It takes its arguments by value, so the deduced pack is exactly the list of plain parameter types: uint32_t, std::string_view and const std::string_view *. It then calls the same standard entry with that pack. By-value deduction matters here, because forwarding references would deduce reference types for the named parameters, and Journal::Answer handles a non-const reference as an output to be zeroed. The copies are cheap, since every argument is an integer, a view or a pointer.

For the state I add startCapture in two overloads. The short one sets on and period, and the period-only form uses it directly. The longer one calls the short one, sets the target and replaces the parameter list through scope.configure. Both expect the caller to hold scope.mutex, and their comments say so. I leave the lock in each operation, because that keeps it plain to see that journaling comes first and that the state is touched only afterwards.

I considered one helper that takes a callable and does the journaling, the locking and the update together. It would save a few more lines, but each operation would become a lambda inside a template call, and the early return would be hidden. I also considered a single configuring function with every TABLE and FIFO field as a parameter. One form would then have to pass meaningless values for the other's fields, or overwrite settings that are kept today. Setting the target's own fields in the operation avoids both problems.

Take ScopeOn(10, 0, 999, names, 1), where the one name is MPOS AXIS(0). Today the call is journaled under the key ScopeOn/3 as ScopeOn(10, 0, 999, ["MPOS AXIS(0)"], 1), and the scope ends up on, with period 10, target Table, range 0 to 999 and that single name. With the helpers, the deduced pack is three uint32_t values, the const pointer and a uint32_t, which matches the type list written by hand today. The journal line and all the resulting fields are therefore the same.

The failure path holds as well. If a test arranges a failure for ScopeOn/4, enterWithList returns that code, and the operation returns it before taking the lock, so the scope keeps its earlier state. A count of 0 still empties the parameter list, because the same scope.configure call receives the same arguments. The keys ScopeOn/3 and ScopeOn/4 stay as literals in the operations, so faults addressed to either form still find it.

One ordering detail does move. The table range, or the FIFO text and values, are now stored before on, period and target rather than after them. All of this happens under scope.mutex, so no other thread that takes the lock can see the difference. It could show only if copying the FIFO text threw for lack of memory. In that case the scope would keep its old on flag, period and target, whereas today it would already be switched to Fifo with the old text. Replacing the parameter list remains the last step in both forms.

Tests should pin the results rather than the helpers. One should make a TABLE call followed by a FIFO call with different names, and check the journal lines and the state text after each. Another should arrange a failure for each configuring form and check that the state text does not change. A third should call the period-only form after a TABLE configuration and check that only the period changes, with the target, range and names kept. That last case guards against somebody later routing the short form through the longer startCapture overload.

@@ -7,6 +7,35 @@
 #include "simulator/Journal.h"
 
 namespace Vorn::Zentara::StandIn {
+
+namespace {
+
+// Journals an operation that takes a list of names (pointer and count), which VZN_ENTER has no
+// text for, through Journal::Answer's standard entry, and gives the code that it answers. The
+// operation's signature is deduced from the arguments, so pass its own parameters, unconverted
+// and in the declared order.
+template <typename... P>
+ErrorCode enterWithList(std::string_view key, P... args) {
+    return Journal::Answer<ErrorCode(P...)>::standard(key, args...);
+}
+
+// Switches the scope on with a new period and keeps everything else. The caller holds scope.mutex.
+void startCapture(ScopeModel &scope, uint32_t period) {
+    scope.on = true;
+    scope.period = period;
+}
+
+// The same for a form that configures the capture: also sets the target and the parameter list.
+// The fields of the target itself (table range or FIFO) are the caller's to set.
+void startCapture(ScopeModel &scope, uint32_t period, ScopeModel::Target target,
+                  const std::string_view *parameters, uint32_t count) {
+    startCapture(scope, period);
+    scope.target = target;
+    // Replaces the previous list with copies of the `count` names; a count of 0 empties it.
+    scope.configure(parameters, count);
+}
+
+} // namespace
 
 // Reads the fields without taking the scope lock; the only caller shown here, vzn_sim_scope_state,
 // holds scope.mutex around it.
@@ -59,50 +88,37 @@
 ErrorCode Connection::ScopeOn(uint32_t period) {
     VZN_ENTER("ScopeOn/2", period);
     std::lock_guard<std::mutex> lock(scope.mutex);
-    scope.on = true;
-    scope.period = period;
+    startCapture(scope, period);
     return ErrorCode::NoError;
 }
 
 ErrorCode Connection::ScopeOn(uint32_t period, uint32_t tableStart, uint32_t tableEnd,
                               const std::string_view *parameters, uint32_t count) {
-    // Journals through Journal::Answer's standard entry and returns early with any code other than
-    // NoError that it gives. The scope lock is taken only after that, so a failed call leaves the
-    // scope state untouched.
-    if (ErrorCode e = Journal::Answer<ErrorCode(uint32_t, uint32_t, uint32_t, const std::string_view *, uint32_t)>::
-            standard("ScopeOn/3", period, tableStart, tableEnd, parameters, count);
+    // Returns early with any code other than NoError. The scope lock is taken only after that, so
+    // a call that fails here leaves the scope state untouched.
+    if (ErrorCode e = enterWithList("ScopeOn/3", period, tableStart, tableEnd, parameters, count);
         e != ErrorCode::NoError) {
         return e;
     }
     std::lock_guard<std::mutex> lock(scope.mutex);
-    scope.on = true;
-    scope.period = period;
-    scope.target = ScopeModel::Target::Table;
     scope.tableStart = tableStart;
     scope.tableEnd = tableEnd;
-    // Replaces the previous list with copies of the `count` names; a count of 0 empties it.
-    scope.configure(parameters, count);
+    startCapture(scope, period, ScopeModel::Target::Table, parameters, count);
     return ErrorCode::NoError;
 }
 
 ErrorCode Connection::ScopeOn(uint32_t period, std::string_view fifo, uint32_t value1, uint32_t value2,
                               const std::string_view *parameters, uint32_t count) {
-    if (ErrorCode e = Journal::Answer<ErrorCode(uint32_t, std::string_view, uint32_t, uint32_t,
-                                                const std::string_view *, uint32_t)>::standard("ScopeOn/4", period,
-                                                                                               fifo, value1, value2,
-                                                                                               parameters, count);
+    if (ErrorCode e = enterWithList("ScopeOn/4", period, fifo, value1, value2, parameters, count);
         e != ErrorCode::NoError) {
         return e;
     }
     std::lock_guard<std::mutex> lock(scope.mutex);
-    scope.on = true;
-    scope.period = period;
-    scope.target = ScopeModel::Target::Fifo;
     // Copies the view into an owned string, so the caller's text need not outlive the call.
     scope.fifo = fifo;
     scope.fifoValue1 = value1;
     scope.fifoValue2 = value2;
-    scope.configure(parameters, count);
+    startCapture(scope, period, ScopeModel::Target::Fifo, parameters, count);
     return ErrorCode::NoError;
 }
 
